Most process starts find an analytics configuration that has not changed, and that path is meant to cost no write. The tests hardly hold it to that. For an unchanged copy they only look for a reload message, so a reload that rewrites the installed file on each start would pass. Please pin the path down: with nothing changed, neither the installed copy nor a message still waiting may be written again, also when a later process makes the core sender. A same-sized copy that differs only at its end must still be installed.

The path that matters for cost is the unchanged one. `ReloadConfig` runs when the core sender is made, so practically every process that uses the analytics client pays for it, while the shipped configuration probably changes only with an update. The declared intent is that this case writes nothing, and the test repeats that intent in its comment "Unchanged: nothing written."

The check under that comment is narrower than the comment. It calls `ReloadConfig()` and then expects `w.Reloaded()` to be false, and `Reloaded` only looks at whether the message file exists. The installed copy is not examined at that point. An implementation that copies the shipped file over the installed one every time, but sends the message only when the bytes differ, passes although it does the very work this path should avoid.

Comparing the content of the installed file would not close the gap. Take a shipped "A=1\n" that is already installed. After a needless rewrite the installed file still reads "A=1\n", exactly as it does when nothing is written. The present lines give the same answer for both behaviours: no message, so the check passes. I need evidence of the write itself.

The file system supplies that evidence. `WritingOf` turns the inode and the modification time into one text, or answers "absent" when there is no file. Replacing a file through a rename gives the path another inode, and writing into it in place moves the modification time. Both parts are useful, because a copy routine could carry the source's time over to the new file, in which case only the inode would tell. A text also makes a failed `EXPECT_EQ` readable without a printer for a custom type.

Modification times have a weakness in a fast test: two writes within one tick of the file system's clock can carry the same time. `ExpectNoWrite` therefore first sets the existing files back to second 1000000000, and only then takes the stamps and runs the action. If the installed copy has, say, inode 42, its stamp is "42 1000000000.0", and a rewrite in place at the present time cannot produce that text again. Sleeping between the steps would achieve the same, but it would slow every run of a suite whose subject is avoiding needless work.

I date the shipped copy back together with the installed one, to the same second. The header says that the content is compared, so times should not influence the decision at all. Giving both files equal times keeps the helper from introducing a difference between them that the test does not mean to make.

The helper takes the action as a `std::function<void()>` instead of calling `ReloadConfig` itself. The same expectation has to hold for a direct reload and for a process that makes the core sender, and a single helper keeps the two from drifting apart. The existing `ReloadConfig()` call and its `EXPECT_FALSE(w.Reloaded())` stay as they are, with the new expectation following them.

A waiting message deserves its own step. After "A=2\n" is shipped and installed, the message is there until `Reloaded` removes it, so this is the moment to reload once more with nothing changed. The message must keep its stamp, otherwise the service could see a new request without a new configuration. If the first reload failed to write the message and the second one did, the stamp would go from "absent" to a number and the check would fail, so the `EXPECT_TRUE(w.Reloaded())` that follows loses nothing by the extra reload.

A cheap path also invites shortcuts, such as comparing sizes or only the first block. The short texts in the main test would expose a comparison by size, since "A=1\n" and "A=2\n" are equally long, but not one that stops after a first block. The new case ships 65536 bytes of 'D', checks that a second reload writes nothing, then changes only the last byte to 'E' and expects the new text to be installed and the message sent. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print both 64 KiB texts on a failure.

The start of a later process needs more than a second `CoreSender()` call, since the sender is made once per process and a repeated call would not reach the reload. I nest `RunInOwnProcess` instead: the outer child builds the world and ships "B=1\n", and it never makes the sender itself. Each inner child then starts without one, but inherits the folders and settings that the outer child has chosen. The inner child ends through `_exit` by default, so it does not run the destructor that removes the temporary folder while the outer child still needs it.

In that case the first inner process installs "B=1\n" and leaves the message, which the outer child consumes. The second runs inside `ExpectNoWrite`, so the installed copy must keep its stamp and the message must stay "absent". Then "B=2\n" is shipped, and a third process has to install it and send the message. Without this last step, a reload that does nothing whenever an installed copy exists would satisfy the test.

All of this stays within the tests and needs only two more headers: `<fcntl.h>` for `AT_FDCWD` and `<functional>` for the action. The new checks follow from the documented contract that the content is compared and that the service is told when the installed copy changes, so the client should pass them as it stands. They do not show that no temporary file is made and removed again in between, because they look only at the installed copy and the message. Those are the two files the reload exists to produce, so I consider that sufficient.

@@ -4,9 +4,11 @@
 // per process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/telemetry/AnalyticsTestSupport.h"
@@ -23,6 +25,18 @@
 using client_test::RunInOwnProcess;
 using client_test::WriteBytes;
 
+// Tells one writing of a file from the next: replacing the file changes the
+// inode, writing into it the modification time.
+std::string WritingOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "absent";
+    }
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 struct ConfigurationWorld {
     AnalyticsWorld world;
     std::string source = world.ExecutableFolder() + "/wyxdesktopsdk.env";
@@ -44,6 +58,24 @@
         if (signer != nullptr) {
             client_test::SignFile(source, *signer);
         }
+    }
+
+    // Runs the action and expects that it writes neither the installed copy
+    // nor the message. The files are dated back first, so that a write
+    // cannot hide within the resolution of the file times.
+    void ExpectNoWrite(const std::function<void()>& action)
+    {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const std::string& path : {source, installed, message}) {
+            if (Exists(path)) {
+                EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+            }
+        }
+        const std::string installedBefore = WritingOf(installed);
+        const std::string messageBefore = WritingOf(message);
+        action();
+        EXPECT_EQ(WritingOf(installed), installedBefore);
+        EXPECT_EQ(WritingOf(message), messageBefore);
     }
 
     // Whether ReloadConfig told the service to reload, forgetting it.
@@ -84,11 +116,14 @@
         // Unchanged: nothing written.
         ReloadConfig();
         EXPECT_FALSE(w.Reloaded());
-
-        // Changed: replaced.
+        w.ExpectNoWrite(ReloadConfig);
+
+        // Changed: replaced. Unchanged again while the message still waits:
+        // the message stays as it was.
         w.Ship("A=2\n");
         ReloadConfig();
         EXPECT_EQ(ReadBytes(w.installed), "A=2\n");
+        w.ExpectNoWrite(ReloadConfig);
         EXPECT_TRUE(w.Reloaded());
 
         // A shipped copy that others could have written counts as absent,
@@ -151,6 +186,27 @@
     }
 }
 
+// Only the whole content tells an unchanged copy: one of the same size that
+// differs in its last byte is a changed one.
+TEST(ClientConfigurationTest, ComparesTheWholeContent)
+{
+    RunInOwnProcess([] {
+        ConfigurationWorld w;
+        std::string text(64 * 1024, 'D');
+        w.Ship(text);
+        ReloadConfig();
+        EXPECT_TRUE(ReadBytes(w.installed) == text);
+        EXPECT_TRUE(w.Reloaded());
+        w.ExpectNoWrite(ReloadConfig);
+
+        text.back() = 'E';
+        w.Ship(text);
+        ReloadConfig();
+        EXPECT_TRUE(ReadBytes(w.installed) == text);
+        EXPECT_TRUE(w.Reloaded());
+    });
+}
+
 TEST(ClientConfigurationTest, RunsWhenTheCoreSenderIsMade)
 {
     RunInOwnProcess([] {
@@ -165,4 +221,23 @@
     });
 }
 
+// The usual start: an earlier process has installed the shipped copy.
+TEST(ClientConfigurationTest, LaterProcessWritesOnlyAChange)
+{
+    RunInOwnProcess([] {
+        ConfigurationWorld w;
+        const auto start = [] { RunInOwnProcess([] { CoreSender(); }); };
+        w.Ship("B=1\n");
+        start();
+        EXPECT_EQ(ReadBytes(w.installed), "B=1\n");
+        EXPECT_TRUE(w.Reloaded());
+        w.ExpectNoWrite(start);
+
+        w.Ship("B=2\n");
+        start();
+        EXPECT_EQ(ReadBytes(w.installed), "B=2\n");
+        EXPECT_TRUE(w.Reloaded());
+    });
+}
+
 }  // namespace
